The uninstall can hang for good. If stopping the camera's feed, taking back the open-at-login entry, deleting the launcher entries, clearing the data or moving the app to the trash never returns, the run stays on that step and the user gets no result. Each of these should be given a bounded time once it has begun. After that the run should carry on, or end with the app kept if the data is what hangs, using the notes those failures already have. The administrator script may still take as long as someone needs to type a password.

The sequence moves from step to step through continuations, and most steps hand their blocking work to `offMain`. That template posts a task to the background queue, calls `work()`, and posts the answer back to the main queue, where `then` starts the next step. If `work()` never returns, nothing is posted back and `then` never runs. The published state stays at that step's `Running` value, and the user sees an uninstall that neither finishes nor fails.

The file already treats waiting forever as wrong in two places. `journalStopLimit` bounds the stopping of the journal, and `cameraAnswerLimit` bounds the camera's deactivation. The second one has a hole, though. `cameraTimer_` is armed inside the continuation that follows `feed->stop()`, so a feed that never stops means the timer is never created and the deactivation is never requested. The limit protects only the second half of the camera step.

The startup step has the same weakness, and its own comment says the files may sit on a slow mount. It also puts two independent jobs in one piece of work: `item->setEnabled(false)` comes first, then the loop over the launcher entries. A login item that never answers therefore also keeps the launcher entries in place. The data and app steps call into the trash and the file system with no limit either.

I want a variant of `offMain` that takes a limit and an answer to use when the limit passes. `offMainWithin` does that. Passing the fallback answer in suits this code, because every affected continuation already handles a failure value: an error text for the login item, `DataOutcome::localDataFailed` for the data, and `false` for the app. The continuations need no separate timeout branch, and the user reads notes that already exist.

The moment the clock starts matters. If I arm the timer when the work is posted, time spent behind earlier work on the same queue counts against it. That earlier work may be a component installation waiting for a password, and overtaking it could let a removal run before the installation it should follow. So the task first posts a small closure to the main queue that arms `workTimer_`, and only then calls `work()`. Waiting in the queue stays unlimited, as it is today, and the limit measures only our own work.

This choice also tells me what an expired limit means. The work had begun, so everything ahead of it is done, and if there is a background queue, our own stuck call is what occupies it. Posting the next step there would hang again, so a timeout that merely moves on is not enough. I record the situation in `queueHeld_`, and `inBackground` then uses a detached thread for later work. The code already falls back to such a thread when there is no background queue, so services are already called that way in that set-up.

The administrator script keeps using plain `offMain`. A person may be looking for a password, and giving up on a prompt that can still be accepted would let the run continue while system parts are being removed behind it. It does go through `inBackground`, so a feed that is stuck in the camera step cannot block the script from ever starting.

A late answer must not restart the sequence. I reuse `once`, which the journal and the camera's deactivation already use, so whichever of the answer and the expiry reaches the main queue first wins. `queueHeld_` is set inside that guarded continuation rather than in the timer. If the answer arrives between the timer firing and its posted closure running, the expiry is dropped and the queue is not marked as held. The timer posts instead of calling directly, as the existing timers do, because the continuation resets the handle of the very timer that fired.

Ordering between arming and answering is safe as well. The task posts both closures from the same thread to a serial main queue, so the timer is always armed before the answer clears it. No stale arming can hit a later piece of work, because each step's work starts only after the previous continuation has run. One `workTimer_` is therefore enough for all of these steps.

For the limits, I give the feed 10 seconds, the same as the journal. The open-at-login entry and the launcher entries get 30 seconds each. The data and the app get 120 seconds each, because moving a folder to the trash may mean real copying. The startup step becomes two pieces of work in the same order as before, and it counts as done only after the second. When there is no login item, it goes straight to the launcher entries.

Take a feed whose `stop()` never returns. With the present code the run publishes `UninstallStep::camera` and stays there, and `deactivate()` is never called. With the new code, 10 seconds after the work begins, the continuation runs with `false`, logs that the camera's feed gave no answer, and requests the deactivation, which then has its own `cameraAnswerLimit` of 60 seconds. Now take a login item that never answers. Today the run stays on `UninstallStep::startup`. Afterwards, 30 seconds in, `notes_` gains `startupPrefix` followed by the `cameraNoAnswer` sentence, and the launcher entries are deleted on a thread of their own.

The data step is the one whose timeout ends the run. The fallback `localDataFailed` leads to the local-data note and `finish(false)`, so the app is not moved while its data may still be there. The abandoned work can still complete later. That seems acceptable, since the note asks the user to reopen the app and retry, and a retry treats missing files as already removed. A late app move has a similar effect: the note asks the user to move a folder that may by then be gone, which is harmless.

Ownership needs a check too. A stuck task keeps the `UninstallSequence` alive through the guarded continuation, but `finish` resets `host_`, so it does not keep the controller alive. When the work does return, it posts its answer to the main queue, where `once` discards it without touching the controller. Nothing in the abandoned path reads `host()` after the run has ended.

Tests should pin down the normal run first: the same steps, notes and result when everything answers promptly. Then there should be a feed that blocks, checking that the deactivation is requested after 10 seconds and that a later step still runs although the background queue is occupied. A blocking login item should produce exactly one note and still lose its launcher entries. A blocking trash in the data step should give `appRemoved` false and the local-data note. Finally, work that waits a long time behind another task and then finishes quickly should not be treated as overdue.

@@ -2,7 +2,9 @@
 // login entry, the keychain items, the data and the settings, and moves the app to the trash, in
 // that order, publishing each step on the main queue. Blocking work (the administrator script,
 // the keychain, the files) runs on the background queue; a step fails only with a note, except
-// the data step, whose failure ends the run with the app kept.
+// the data step, whose failure ends the run with the app kept. Every piece of that work has a time
+// limit but the administrator script, which may wait for a password; work that overruns its limit
+// is left behind, and what follows it runs on threads of its own.
 #include "host/activity/host_activity_journal.h"
 #include "host/core/bundle_info.h"
 #include "host/core/host_controller.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tamberlyn {
@@ -32,6 +35,12 @@
 constexpr Duration cameraAnswerLimit = std::chrono::seconds(60);
 // How long stopping the journal may take before the run goes on without it.
 constexpr Duration journalStopLimit = std::chrono::seconds(10);
+// How long stopping the camera's feed may take before its deactivation is asked for all the same.
+constexpr Duration feedStopLimit = std::chrono::seconds(10);
+// How long the open-at-login entry may take to go, and then the launcher entries.
+constexpr Duration startupLimit = std::chrono::seconds(30);
+// How long clearing the data may take, and moving the app: a trash elsewhere means copying.
+constexpr Duration trashLimit = std::chrono::seconds(120);
 
 bool existsAsItself(const fs::path& path) {
   struct stat status {};
@@ -92,10 +101,16 @@
         then(*self, std::move(answer));
       });
     };
-    if (host().background_)
-      host().background_->post(std::move(task));
+    inBackground(std::move(task));
+  }
+
+  // Runs `job` on the background queue, or on a thread of its own when there is no such queue or
+  // work this run gave up on holds it.
+  template <typename Job> void inBackground(Job job) {
+    if (host().background_ && !queueHeld_)
+      host().background_->post(std::move(job));
     else
-      std::thread(std::move(task)).detach();
+      std::thread(std::move(job)).detach();
   }
 
   // A continuation that runs once, however many times it is called.
@@ -107,6 +122,40 @@
       *called = true;
       f(std::forward<decltype(arguments)>(arguments)...);
     };
+  }
+
+  // As `offMain`, but `then` gets `fallback` when the work has not answered within `limit`; its
+  // late answer is dropped. The limit counts from the work's beginning: waiting behind earlier
+  // work of the queue is no overrun, and an overrun means that this very work holds the queue.
+  // `what` names the work in the log.
+  template <typename Work, typename Then>
+  void offMainWithin(Duration limit, std::string_view what, Work work,
+                     std::invoke_result_t<Work&> fallback, Then then) {
+    using Answer = std::invoke_result_t<Work&>;
+    auto self = shared_from_this();
+    auto main = host().main_;
+    auto answered =
+        once([self, what, then = std::move(then)](Answer answer, bool inTime) mutable {
+          self->workTimer_ = {};
+          if (!inTime) {
+            log().error("no answer in time from {}", logPublic(what));
+            self->queueHeld_ = true;
+          }
+          then(*self, std::move(answer));
+        });
+    auto begun = [self, main, limit, answered, fallback = std::move(fallback)]() mutable {
+      self->workTimer_ = main->after(limit, [main, answered, fallback]() mutable {
+        main->post([answered, fallback]() mutable { answered(std::move(fallback), false); });
+      });
+    };
+    inBackground([main, work = std::move(work), begun = std::move(begun),
+                  answered = std::move(answered)]() mutable {
+      main->post(std::move(begun));
+      auto answer = work();
+      main->post([answered = std::move(answered), answer = std::move(answer)]() mutable {
+        answered(std::move(answer), true);
+      });
+    });
   }
 
   void sessions() {
@@ -138,12 +187,15 @@
       systemParts();
       return;
     }
-    offMain(
+    offMainWithin(
+        feedStopLimit, "the camera's feed",
         [feed = host().services_.virtualCamera] {
           if (feed)
             feed->stop();
           return true;
         },
+        false,
+        // Stopped or not, the camera is asked to go.
         [activator](UninstallSequence& self, bool) {
           // Held by the activator's completion and the timer until the answer clears both.
           auto resume = once([alive = self.shared_from_this()](
@@ -231,22 +283,36 @@
 
   void startup() {
     publish(UninstallStep::startup);
-    // The autostart file and the launcher entries are in the user's files, which may sit on a
-    // slow mount.
-    offMain(
-        [item = host().loginItem_,
-         entries = host().uninstallParts_.launcherEntries]() -> std::optional<std::string> {
-          std::optional<std::string> error;
-          if (item)
-            error = item->setEnabled(false);
+    auto item = host().loginItem_;
+    if (!item) {
+      launcherEntries();
+      return;
+    }
+    // The autostart file is in the user's files, which may sit on a slow mount.
+    offMainWithin(
+        startupLimit, "the open-at-login entry",
+        [item]() -> std::optional<std::string> { return item->setEnabled(false); },
+        std::string(UninstallText::cameraNoAnswer),
+        [](UninstallSequence& self, std::optional<std::string> error) {
+          if (error)
+            self.notes_.push_back(std::string(UninstallText::startupPrefix) + *error);
+          self.launcherEntries();
+        });
+  }
+
+  // The startup step's second half, apart from the first so that an open-at-login entry that
+  // never answers does not keep the launcher entries.
+  void launcherEntries() {
+    offMainWithin(
+        startupLimit, "the launcher entries",
+        [entries = host().uninstallParts_.launcherEntries] {
           for (const auto& entry : entries)
             if (!unlinkItself(entry))
               log().error("launcher entry stays: {}", logPublic(std::strerror(errno)));
-          return error;
+          return true;
         },
-        [](UninstallSequence& self, std::optional<std::string> error) {
-          if (error)
-            self.notes_.push_back(std::string(UninstallText::startupPrefix) + *error);
+        false,
+        [](UninstallSequence& self, bool) {
           self.done_.insert(UninstallStep::startup);
           self.permissions();
         });
@@ -263,18 +329,22 @@
 
   void data() {
     publish(UninstallStep::data);
-    offMain([parts = host().uninstallParts_] { return clearData(parts); },
-            [](UninstallSequence& self, DataOutcome outcome) {
-              if (outcome != DataOutcome::cleared) {
-                self.notes_.push_back(std::string(outcome == DataOutcome::localDataFailed
-                                                      ? UninstallText::localData
-                                                      : UninstallText::settings));
-                self.finish(false);
-                return;
-              }
-              self.done_.insert(UninstallStep::data);
-              self.app();
-            });
+    // Data that may still be there counts as data that stays: the app is kept for a retry.
+    offMainWithin(
+        trashLimit, "the data",
+        [parts = host().uninstallParts_] { return clearData(parts); },
+        DataOutcome::localDataFailed,
+        [](UninstallSequence& self, DataOutcome outcome) {
+          if (outcome != DataOutcome::cleared) {
+            self.notes_.push_back(std::string(outcome == DataOutcome::localDataFailed
+                                                  ? UninstallText::localData
+                                                  : UninstallText::settings));
+            self.finish(false);
+            return;
+          }
+          self.done_.insert(UninstallStep::data);
+          self.app();
+        });
   }
 
   static DataOutcome clearData(const UninstallParts& parts) {
@@ -318,7 +388,8 @@
 
   void app() {
     publish(UninstallStep::app);
-    offMain(
+    offMainWithin(
+        trashLimit, "the app's folder",
         [parts = host().uninstallParts_] {
           if (!parts.bundle || !parts.trash)
             return false;
@@ -336,6 +407,7 @@
             return false;
           }
         },
+        false,
         [](UninstallSequence& self, bool removed) {
           if (!removed)
             self.notes_.push_back(std::string(UninstallText::dragToTrash));
@@ -349,6 +421,10 @@
   std::vector<std::string> notes_;
   TimerHandle journalTimer_;
   TimerHandle cameraTimer_;
+  // The limit of the background work running now.
+  TimerHandle workTimer_;
+  // Work that overran its limit may still occupy the background queue.
+  bool queueHeld_ = false;
 };
 
 void HostController::uninstall() {
